Several scheduler tests judge only a total, so they can pass when the scheduler misbehaves. The date test would accept a change on the wrong tick, and the test with interval and random together does not show that each contributes one request. The re-entry test never confirms that a nested tick was attempted. Nothing shows that a blocked tick holds back interval, random and date alike, or that the scheduler keeps working after a failed or re-entered tick. Please make these tests pin the tick and the cause, without loosening any existing check. Scheduler behaviour stays as it is.

The weakness here is in the logic of the tests, not in the scheduler. A tick is a small decision with a definite answer, yet several tests run a few ticks and then look at a sum. A sum can be right while the individual decisions are wrong, and then the test reports success for behaviour that its own comment rules out.

The date test is the clearest case. It sets the last change to 23:59 on day 46000 and the clock to one second into day 46001. It then ticks twice, moves the clock by 3600 seconds, ticks again and expects one change in total. That expectation says how many ticks fired, but not which one.

Take a scheduler that ignores the first tick after midnight and fires on the second. Under the present lines the count goes 0, 1, 1, and the test passes. A scheduler that fires only on the tick an hour later gives 0, 0, 1, and it passes too. If the count is read after every tick, both fail at the first tick past midnight, where it must already be 1.

The date test also never ticks before midnight, so it does not show that the date is what matters rather than the mere passing of time. I want a tick at 23:59:59 of day 46000 that expects 0. After the change I also want LastChangeTime to equal clock.now, because that is what makes the following ticks quiet. With the fixture's changer this is an exact assignment of the same double, so comparing with EXPECT_EQ is safe.

The word "once" in the test name also promises that a later date fires again, and a scheduler that changes on one date and then never again would pass today. One second before the start of day 46002 the count must still be 1, and one second after it the count must be 2. A repeated tick at that moment must leave it at 2. I stay a full second away from each midnight, so the rounding of a day fraction in a double cannot decide the result.

The test that lets the interval and the random chance fire together has a related problem. It expects 2 from one tick, but one trigger asking twice would also give 2. Running the tick first with the random trigger off and then with the interval off settles this: the count must go to 1 and then to 2. After that I reset the count and leave the existing combined tick and its expectation of 2 in place.

Those single-trigger ticks work without touching the clock because changer.settings is null in that test. LastChangeTime therefore stays ten seconds in the past, and a request does not make the interval start again. If the changer updated the record, the interval would no longer be due by the combined tick, and I would have to set the time back each time.

The CPU test has a small gap of the same kind. After the meter drops to 49 it ticks twice and expects 2, although the comments say that the first of these ticks still sees 50. An expectation of 1 between them turns that comment into a check. LastCpuReading is public on Scheduler, so I can also confirm there that the blocked tick has stored 49 for its successor.

The largest gap is about what a condition blocks. The scheduler's own description says that the interval, the random chance and the new date are each held back by the CPU and application conditions. The existing tests probably cover the application condition only through CheckChangeAllowed and the CPU condition only with the random trigger. A Tick that forgot the check for the date trigger could therefore go unnoticed.

I prefer one new test with all three triggers due over three separate ones, since a free tick then gives a distinctive 3. With a listed program in use the count must be 0, and the meter must still have been read once. Once the program is free, the same settings must give 3, which proves that the block alone caused the zero. Without that second step, a badly prepared trigger would look just like a blocked one.

The same test can continue with the CPU condition at a limit of 50 and a reading of 80. The next tick still sees the earlier 0, so the count goes from 3 to 6, and the tick after it sees 80 and stays at 6. When the meter falls back to 0, one more tick is still blocked, and the following one brings the count to 9. Because six ticks have run by then, the meter must have been read six times.

The failure test stops after a single tick. It proves that three attempts throw and that the meter is read, but a scheduler whose inTick_ flag stayed set after an exception would pass it and never change anything again. LastChangeTime does not move when the changer throws, so a second tick must bring the attempts to 6 and the reads to 2. I also let that tick read 80 and then enable the CPU condition, so a third tick must leave the attempts at 6 while the reads go to 3.

The re-entry test can pass without testing re-entry. If the application check stopped pumping messages, no nested Tick would run, and one change with one CPU read would still be the result. Requiring at least one pump closes that hole. I do not fix an exact number, because how often messages are pumped for two free programs is not what this test is about. A second outer tick must then pump again and reach two changes and two reads, which shows that the skipped tick has not left the scheduler locked.

I considered giving the fakes a log of requests with their times. That would describe every tick in one comparison, but it would change helpers that other tests share, and the counters already answer the question when they are read at the right moment. Everything needed is already available from Scheduler and the fakes, so no other file has to change. The existing expectations all stay, and each new one follows from the scheduler's description or from behaviour that the present tests already rely on.

@@ -106,6 +106,16 @@
   settings.RandomIntervalValue = 0;  // an empty range: every tick
   settings.LastChangeTime = clock.now - 10 * kSecond;
   changer.settings = nullptr;
+  // Each trigger alone gives one change, so the two of the combined tick are one from each.
+  settings.RandomIntervalEnabled = false;
+  scheduler.Tick();
+  EXPECT_EQ(changer.changes, 1);
+  settings.RandomIntervalEnabled = true;
+  settings.IntervalEnabled = false;
+  scheduler.Tick();
+  EXPECT_EQ(changer.changes, 2);
+  settings.IntervalEnabled = true;
+  changer.changes = 0;
   scheduler.Tick();
   EXPECT_EQ(changer.changes, 2);
 }
@@ -135,12 +145,27 @@
 TEST_F(SchedulerTest, DateChangeFiresOncePerNewDate) {
   settings.WallDateChange = true;
   settings.LastChangeTime = 46000 + (23 * 3600 + 59 * 60) * kSecond;  // yesterday 23:59
-  clock.now = 46001 + 1 * kSecond;                                    // today 00:00:01
-  scheduler.Tick();
-  scheduler.Tick();
+  clock.now = settings.LastChangeTime + 59 * kSecond;                 // 23:59:59, the same date
+  scheduler.Tick();
+  EXPECT_EQ(changer.changes, 0);
+  clock.now = 46001 + 1 * kSecond;  // today 00:00:01
+  scheduler.Tick();
+  EXPECT_EQ(changer.changes, 1);
+  EXPECT_EQ(settings.LastChangeTime, clock.now);
+  scheduler.Tick();
+  EXPECT_EQ(changer.changes, 1);
   clock.now += 3600 * kSecond;
   scheduler.Tick();
   EXPECT_EQ(changer.changes, 1);
+  // The last second of today is still today; the next midnight fires once more.
+  clock.now = 46002 - 1 * kSecond;
+  scheduler.Tick();
+  EXPECT_EQ(changer.changes, 1);
+  clock.now = 46002 + 1 * kSecond;
+  scheduler.Tick();
+  EXPECT_EQ(changer.changes, 2);
+  scheduler.Tick();
+  EXPECT_EQ(changer.changes, 2);
 }
 
 // Each tick reads the meter and keeps the value for the next tick's check, so a reading takes
@@ -158,6 +183,8 @@
   EXPECT_EQ(changer.changes, 1);
   cpu.reading = 49;
   scheduler.Tick();  // still sees 50
+  EXPECT_EQ(changer.changes, 1);
+  EXPECT_EQ(scheduler.LastCpuReading(), 49);  // kept for the next tick
   scheduler.Tick();  // sees 49
   EXPECT_EQ(changer.changes, 2);
   EXPECT_EQ(cpu.reads, 4);  // read on every tick
@@ -189,6 +216,44 @@
   EXPECT_TRUE(scheduler.CheckChangeAllowed());
 }
 
+// The interval, the random chance and the new date are all due here, so a free tick makes three
+// requests. A running listed program or a high CPU reading holds back all three, and a blocked
+// tick still reads the meter. Clearing changer.settings keeps every trigger due.
+TEST_F(SchedulerTest, BlockedTickHoldsBackEveryTrigger) {
+  settings.IntervalEnabled = true;
+  settings.IntervalValue = 1;
+  settings.IntervalUnit = kSeconds;
+  settings.RandomIntervalEnabled = true;
+  settings.RandomIntervalValue = 0;
+  settings.WallDateChange = true;
+  settings.LastChangeTime = clock.now - 1;  // midday of the day before
+  changer.settings = nullptr;
+
+  settings.InvalidConditionApplicationEnabled = true;
+  settings.ApplicationList = {"C:\\a.exe"};
+  apps.inUse["C:\\a.exe"] = true;
+  scheduler.Tick();
+  EXPECT_EQ(changer.changes, 0);
+  EXPECT_EQ(cpu.reads, 1);
+  apps.inUse["C:\\a.exe"] = false;
+  scheduler.Tick();
+  EXPECT_EQ(changer.changes, 3);
+
+  settings.InvalidConditionCPUEnabled = true;
+  settings.InvalidConditionCPUValue = 50;
+  cpu.reading = 80;
+  scheduler.Tick();  // sees the 0 of the tick before
+  EXPECT_EQ(changer.changes, 6);
+  scheduler.Tick();  // sees 80: blocked
+  EXPECT_EQ(changer.changes, 6);
+  cpu.reading = 0;
+  scheduler.Tick();  // still sees 80
+  EXPECT_EQ(changer.changes, 6);
+  scheduler.Tick();  // sees 0
+  EXPECT_EQ(changer.changes, 9);
+  EXPECT_EQ(cpu.reads, 6);
+}
+
 // Throws on every request, standing for a change whose picture cannot be decoded.
 class FailingChanger : public ChangeRequester {
  public:
@@ -218,6 +283,17 @@
   EXPECT_NO_THROW(scheduler.Tick());
   EXPECT_EQ(changer.attempts, 3);
   EXPECT_EQ(cpu.reads, 1);
+  // No change was carried out, so all three are still due and the next tick tries them again.
+  cpu.reading = 80;
+  EXPECT_NO_THROW(scheduler.Tick());
+  EXPECT_EQ(changer.attempts, 6);
+  EXPECT_EQ(cpu.reads, 2);
+  // The reading of a failed tick is kept like any other and blocks the tick after it.
+  settings.InvalidConditionCPUEnabled = true;
+  settings.InvalidConditionCPUValue = 50;
+  EXPECT_NO_THROW(scheduler.Tick());
+  EXPECT_EQ(changer.attempts, 6);
+  EXPECT_EQ(cpu.reads, 3);
 }
 
 // A tick that lets messages run can meet the next tick; that one is skipped.
@@ -247,8 +323,15 @@
   Scheduler scheduler(settings, clock, random, cpu, apps, changer);
   apps.scheduler = &scheduler;
   scheduler.Tick();
+  EXPECT_GE(apps.pumps, 1);  // without a pump there was no nested tick to skip
   EXPECT_EQ(changer.changes, 1);
   EXPECT_EQ(cpu.reads, 1);
+  // Skipping the nested tick leaves the scheduler free to run the next outer one.
+  const int firstPumps = apps.pumps;
+  scheduler.Tick();
+  EXPECT_GT(apps.pumps, firstPumps);
+  EXPECT_EQ(changer.changes, 2);
+  EXPECT_EQ(cpu.reads, 2);
 }
 
 // Sample takes cumulative idle and total times and measures load against the kept sample. From
